The curve view benchmarks share one list of 65,535 frames, and a run leaves its changes behind. After a drag, the dragged frame keeps its last position, and after the insert benchmark the selection is no longer on row 30000. Results therefore depend on which benchmarks ran earlier, on filters and on repetitions. The redraw benchmark also times a first iteration that resizes the view to the width it already has, so no column changes. Every run should start from the same list and selection, and each timed redraw should really change the width, so that timings can be compared.

The present longList() holds a function-local static KoFrameListModel. It fills the model when count() is 0, selects row 30000 in the same branch and returns a reference. Later calls skip that branch, because the list is no longer empty, and hand back the model in whatever state the last user left it. The three curve view benchmarks all work on that one object, and two of them exist to change it.

The drag benchmark times edits made through the frame list, so each run replaces a frame in the shared model. Channel 3 of row 30000 is built as (30000 * 7 + 3 * 131) % 1001, which is 183. Assuming the press takes that point, the first run starts its drag from 183. Under the present code the next run starts from wherever the previous drag stopped, because nothing puts 183 back. The press point comes from view.pointOf(30000, 3), so even the place of the press then differs between runs.

The insert benchmark disturbs something else. An added frame becomes the selection, so putting a frame in at the top takes the selection away from row 30000. The fill branch does not run again, so whatever follows draws its selection mark somewhere else. The drag benchmark hides this for itself by calling setSelectIndex(30000) after the view is shown, but the redraw and insert benchmarks have no such line. That isolated call suggests that the shared state is already known to be a nuisance in one place.

This matters more than it would in a plain loop, because Google Benchmark calls a benchmark function several times with growing iteration counts before it reports, and again for each repetition. A filter on the command line changes which functions run at all. The same benchmark can therefore start from different lists within one invocation. The effect on a timing may well be small, but a benchmark whose starting point depends on its neighbours is hard to trust when two results lie close together.

The second fault sits in the redraw loop. The view is resized to width and shown before timing starts, and the loop then resizes it to width + (step++ & 1). For the argument 900 the timed widths are 900, 901, 900 and so on. The first of these is the width the view already has, so that resize changes no column and the repaint has no reason to draw them anew. The comment there says that every column changes, which is untrue for that iteration. A run of a single iteration would time only this cheap case, and short runs are pulled down by it.

For the list I considered putting things back by hand at the end of each benchmark: the former frame after the drag, the selection after the insertions. That needs care on every exit, including the early return when no point lies under the press, and each new benchmark would have to remember its own clean-up. I also considered calling replaceAll on the shared model at the start of each run. That would work, but it keeps an object whose state outlives each run, and it costs about as much as filling a fresh model.

So I give each run a model of its own. A small LongList class derives from KoFrameListModel and fills itself in its constructor, and each benchmark declares one as a local before its view. The view is then destroyed first and never outlives its model. There is no state left to restore, because the model goes away with the run. It also goes away while the QApplication still exists, whereas the static model, which owns a timer, is destroyed only after main has returned.

Building the frames is the expensive part, since each one is allocated and encoded, so I keep that work shared. longFrames() makes the 65,535 frames once, in a static const VelmarFrames, and each LongList appends the same shared pointers. This is safe because a cell edit in the list puts an edited copy in the frame's place and does not modify the frame itself. A drag in one run therefore leaves the frame in longFrames() at 183, and the next run's model starts from that value. The formulas for time and positions stay as they are, so the data being drawn is the same as before.

A fresh model brings one trap. The list renumbers its frames after a short delay following a change, and appending 65,535 of them probably leaves such a renumbering pending. With the static model, that happened once, early on. With a model per run, the timer could fire while the drag benchmark processes events inside its timed loop, and a renumbering of the whole list would count as part of a drag step. The constructor therefore calls flushRenumbering() straight after appendMany, and selects the start row afterwards. All of this happens before the timed loop, so it adds set-up time but no measured time.

The row number 30000 now appears in two roles, as the starting selection and as the point the drag takes, so I name it kStartRow and use it for both. The drag benchmark's own setSelectIndex(30000) becomes redundant, because its model already starts with that row selected and nothing in the set-up moves it. I leave the check on hitTest alone. With so many frames in 900 pixels, several points can lie close together, and insisting on one exact row could make the benchmark skip for no good reason.

For the redraw loop, the smallest correct change is to increment before testing the bit. With ++step & 1 the widths for 900 become 901, 900, 901 and so on, so the first resize already differs from the width shown, and each later one differs from the one before it. The same holds for 1900. Resizing to another width before the loop would also work, but it would make the starting size differ from the benchmark's argument. I extend the comment to say why the wider size comes first.

There is no separate test for this program, so what I would check is behaviour. Running the drag benchmark twice in one invocation should find channel 3 of row 30000 at 183 at the start of both runs, and a redraw after the insert benchmark should start with row 30000 selected. A redraw run limited to one iteration should cost about as much per iteration as a long one, apart from ordinary noise. Timings taken before this change are not strictly comparable with later ones, mainly for short redraw runs. The benchmark names, arguments and counters stay the same, so existing filters keep working.

@@ -1,7 +1,8 @@
 // The arm view's redraw, and the curve view of 65,535 frames: a redraw from nothing kept
 // (every column summarised and drawn anew, as a new width asks), and one step of a drag (the
 // edit through the frame list plus the repaint it causes), whose time bounds the frame rate
-// a drag can keep. On the offscreen platform.
+// a drag can keep. On the offscreen platform. Each run of a curve view benchmark has a list
+// of its own, so that its time does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,23 +18,39 @@
 
 namespace {
 
-KoFrameListModel& longList() {
-  static KoFrameListModel model;
-  if (model.count() == 0) {
-    VelmarFrames frames;
-    frames.reserve(65535);
-    for (int i = 0; i < 65535; ++i) {
+constexpr int kLongCount = 65535;
+// The row selected when a run starts; the drag takes a point of it.
+constexpr int kStartRow = 30000;
+
+// The frames every long list starts from, made once: an edit puts a changed copy in the
+// frame's place in its list, so these stay as they are.
+const VelmarFrames& longFrames() {
+  static const VelmarFrames frames = [] {
+    VelmarFrames made;
+    made.reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
       auto f = std::make_shared<KoVelmarPwmModel>();
       f->time = 50 + (i * 37) % 2000;
       for (int c = 1; c <= 6; ++c) f->setId(c, (i * 7 + c * 131) % 1001);
       f->bytes = KoTools::actionToBytesWithVelmarModel(*f);
-      frames.append(f);
+      made.append(f);
     }
-    model.appendMany(frames);
-    model.setSelectIndex(30000);
+    return made;
+  }();
+  return frames;
+}
+
+// The list of one run: what a drag or an insertion does to it, and where that leaves the
+// selection, ends with the run. Declare it before the view that shows it.
+class LongList : public KoFrameListModel {
+ public:
+  LongList() {
+    appendMany(longFrames());
+    // Now rather than after its delay, when it could fall into a timed step.
+    flushRenumbering();
+    setSelectIndex(kStartRow);
   }
-  return model;
-}
+};
 
 void render(QWidget& view, QImage& image) {
   QPainter painter(&image);
@@ -56,15 +73,17 @@
 BENCHMARK(BM_ArmViewRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_CurveViewRedraw65535(benchmark::State& state) {
-  KoCurveView view(&longList());
+  LongList model;
+  KoCurveView view(&model);
   const int width = int(state.range(0));
   view.resize(width, 200);
   view.show();
   QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
-    // One pixel wider or narrower: every column changes.
-    view.resize(width + (step++ & 1), 200);
+    // One pixel wider or narrower: every column changes. Wider first, since the view is
+    // shown at `width` already and the same size again would change nothing.
+    view.resize(width + (++step & 1), 200);
     view.repaint();
     benchmark::DoNotOptimize(view.showsWhole());
   }
@@ -72,13 +91,12 @@
 BENCHMARK(BM_CurveViewRedraw65535)->Arg(900)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 void BM_CurveViewDragStep65535(benchmark::State& state) {
-  KoFrameListModel& model = longList();
+  LongList model;
   KoCurveView view(&model);
   view.resize(900, 200);
   view.show();
   QApplication::processEvents();
-  model.setSelectIndex(30000);
-  const QPointF at = view.pointOf(30000, 3);
+  const QPointF at = view.pointOf(kStartRow, 3);
   const auto hit = view.hitTest(at);
   if (!hit) {
     state.SkipWithError("no point under the press");
@@ -101,7 +119,7 @@
 // A frame put in at the top and taken out again, each with the repaint it causes: every
 // later frame moves in time, so every column is summarised and drawn again.
 void BM_CurveViewInsertTop65535(benchmark::State& state) {
-  KoFrameListModel& model = longList();
+  LongList model;
   KoCurveView view(&model);
   view.resize(int(state.range(0)), 200);
   view.show();
